An approved receipt's picture should give ink where it looks dark on white paper, but `packed_dots` for a `QImage` gets two kinds of picture wrong. Where the background has been erased to transparent, the colour hidden under the transparency decides, so transparent black reads as ink. In a 1-bit picture the darker of the two colours is taken as ink even when both are light, and only one counts when both are dark. Treat transparency as white paper showing through, and judge each colour of a 1-bit picture by itself. Opaque black-on-white pictures must read exactly as they do now.

`packed_dots(const QImage&)` brings any picture down to `Format_Mono` and then decides which of the two bit values is ink. Both steps have a gap. The first passes every picture that is not yet `Format_Mono` straight to `convertToFormat` with `Qt::ThresholdDither`. The second compares the greys of the two palette colours and calls the darker one ink.

The comparison is the easier fault to see. `zero_is_ink` says which colour is darker, not whether either colour is dark. With white at index 0 and the pale yellow `0xffffff99` at index 1, `qGray` gives 255 and 239, so `zero_is_ink` is false and the row is copied as it stands. A byte `0x3C` therefore becomes four dots of ink, although nothing in that picture is dark. With black at index 0 and the dark grey `0xff404040` at index 1, the greys are 0 and 64, the byte is inverted to `0xC3`, and the dark grey dots in the middle come out blank.

The transparency fault lies in the grey value. `qGray` looks at red, green and blue and ignores alpha, and as far as I know Qt's threshold conversion does the same. A pixel erased to `0x00000000` has grey 0, so it becomes ink, while an image viewer on a white background shows white there. An erased background would therefore turn into a solid black area, and the comparison with a new receipt would be meaningless. Opaque pictures in black and white do not run into either fault, which is why they must keep their present result.

I want one rule for both cases: blend the colour onto white, then ask whether the result is dark. `on_paper` does the blending for a single colour, with rounding chosen so that an opaque colour comes back unchanged. For alpha 255 each channel is `(v * 255 + 127) / 255`, which is `v`. For `0x00000000` each channel is `(255 * 255 + 127) / 255`, which is 255, so the erased pixel is white and stays blank.

For a palette, `is_ink` applies that rule to each of the two colours, with 128 as the limit for the grey. I turn the two answers into byte masks, `zeros` and `ones`, and an output byte is `(b & ones) | (~b & zeros)`. White and black give the masks `0x00` and `0xFF`, so `0x3C` stays `0x3C`. Black and white give the inverse, `0xC3`, as the present inverting branch does. White and pale yellow give `0x00` for that byte, and black and dark grey give `0xFF`. One expression covers the four combinations, so the choice between inverting and copying is no longer needed.

For other pictures with an alpha channel I blend the pixels first and still leave the reduction to `convertToFormat`. Thresholding them myself with `is_ink` and packing the answers would be shorter, but opaque pixels in such a picture would then depend on my limit agreeing with Qt's at every grey. The limit of 128 is probably the same one Qt uses, yet I do not need to rely on that here. Since blending returns opaque colours unchanged, Qt receives the same colours for them as before.

Blending needs 32-bit pixels, which take 32 times the memory of packed dots. Receipts can be very long, so I do not want a second full-size colour copy next to the decoded picture. `rows_on_paper` therefore copies and blends a strip of at most `kBlendedRows` rows, 64, and the last strip takes what remains. Threshold conversion decides each pixel alone, without passing an error on to its neighbours as diffusion dithering would, so a strip boundary cannot change a dot. Painting the whole picture onto a white `QImage` with `QPainter` would also work, but it would need that full copy.

This makes the packing of rows a step that runs several times for one picture, so it becomes `pack_rows`, which takes the row of `d` to start at. It loops over the height of the picture it is given, not over `d.height`, because a strip is shorter than the receipt. `packed_dots` keeps the null check and the sizing of the buffer. It packs the picture in one call when the format is `Format_Mono` or there is no alpha channel, and strip by strip otherwise.

A `Format_Mono` picture with a transparent palette entry skips the strips on purpose. Its two colours go through `is_ink`, which already blends them, so expanding the pixels to 32 bits would gain nothing. Bits past the width still need care, because a palette with two dark colours sets every bit of the last byte, padding included. The existing `tail` mask is applied after the transformation, so those bits end up clear as `PackedDots` promises.

Partly transparent pixels now have a defined meaning too. Black at alpha 128 blends to grey 127, and at alpha 127 it blends to 128, so as palette colours the first is ink and the second is paper. One result will surprise someone who relied on the old comparison: a 1-bit picture with light grey on white now reads blank. That follows from judging colours singly, and it matches the description of this function as giving ink where a pixel is dark.

Tests should pin the palette pairs above, in both orders for black and white, with a width that is not a multiple of 8 so that the cleared padding is checked as well. For transparency, an ARGB32 picture taller than 64 rows, with opaque black dots on transparent black and some of them on both sides of row 64, should give the same dots and the same `dots_hash` as its opaque black-on-white counterpart. The existing check that decoded dots hash like `packed_dots` of the image should hold unchanged, provided its picture is ordinary black on white, which it probably is.

@@ -21,6 +21,60 @@
 
 namespace vprinter {
 
+namespace {
+
+// Rows of a see-through picture blended at a time: their 32-bit copy stays
+// small however long the receipt is.
+constexpr int kBlendedRows = 64;
+
+// A colour as it shows on white paper.
+QRgb on_paper(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    const auto blend = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// Rows [y0, y0 + rows) of a picture as they show on white paper, all opaque.
+QImage rows_on_paper(const QImage& image, int y0, int rows)
+{
+    QImage shown = image.copy(0, y0, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        std::transform(line, line + shown.width(), line, on_paper);
+    }
+    return shown;
+}
+
+// Whether a palette's colour is ink: dark on white paper.
+bool is_ink(QRgb c) { return qGray(on_paper(c)) < 128; }
+
+// Packs a picture's rows into d from row y0 on. See-through colours are
+// blended here for Format_Mono alone; other pictures come opaque.
+void pack_rows(const QImage& image, PackedDots& d, int y0)
+{
+    // As the writer stores receipts, one bit a dot; other PNGs are reduced to it.
+    const QImage mono = image.format() == QImage::Format_Mono
+                            ? image
+                            : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // Each of the two colours is ink or paper by itself: both may be dark, or neither.
+    const std::uint8_t zeros = is_ink(mono.color(0)) ? 0xFF : 0x00;
+    const std::uint8_t ones = is_ink(mono.color(1)) ? 0xFF : 0x00;
+    // Dots past the width in a row's last byte stay clear.
+    const std::uint8_t tail =
+        d.width % 8 ? static_cast<std::uint8_t>(0xFF << (8 - d.width % 8)) : static_cast<std::uint8_t>(0xFF);
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar* line = mono.constScanLine(y);
+        std::uint8_t* out = d.bits.data() + static_cast<std::size_t>(y0 + y) * d.stride;
+        std::transform(line, line + d.stride, out, [zeros, ones](uchar b) {
+            return static_cast<std::uint8_t>((b & ones) | (~b & zeros));
+        });
+        if (d.stride) out[d.stride - 1] &= tail;
+    }
+}
+
+}  // namespace
+
 PackedDots packed_dots(const QImage& image)
 {
     PackedDots d;
@@ -29,23 +83,12 @@
     d.height = image.height();
     d.stride = (static_cast<std::size_t>(d.width) + 7) / 8;
     d.bits.resize(d.stride * static_cast<std::size_t>(d.height));
-    // As the writer stores receipts, one bit a dot; other PNGs are reduced to it.
-    const QImage mono = image.format() == QImage::Format_Mono
-                            ? image
-                            : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    const bool zero_is_ink = qGray(mono.color(0)) < qGray(mono.color(1));
-    // Dots past the width in a row's last byte stay clear.
-    const std::uint8_t tail =
-        d.width % 8 ? static_cast<std::uint8_t>(0xFF << (8 - d.width % 8)) : static_cast<std::uint8_t>(0xFF);
-    for (int y = 0; y < d.height; ++y) {
-        const uchar* line = mono.constScanLine(y);
-        std::uint8_t* out = d.bits.data() + static_cast<std::size_t>(y) * d.stride;
-        if (zero_is_ink)
-            std::transform(line, line + d.stride, out, [](uchar b) { return static_cast<std::uint8_t>(~b); });
-        else
-            std::copy(line, line + d.stride, out);
-        if (d.stride) out[d.stride - 1] &= tail;
+    if (image.format() == QImage::Format_Mono || !image.hasAlphaChannel()) {
+        pack_rows(image, d, 0);
+        return d;
     }
+    for (int y = 0; y < d.height; y += kBlendedRows)
+        pack_rows(rows_on_paper(image, y, std::min(kBlendedRows, d.height - y)), d, y);
     return d;
 }
 
